While the server's answer to COM-PORT-OPTION is awaited, the search for a refusal misreads Telnet commands whose option byte is 255. A refusal that directly follows `IAC WILL 255` goes unnoticed, so the link still counts as waiting although the server has said no. In the other direction, after `IAC DONT 255` the plain bytes 254 and 44 are taken for a refusal nobody sent. Option 255 is a legal option number. The search should treat the byte after DO, DONT, WILL, WONT or SB as that command's option, whatever its value, including when a command is split between reads.

`noticeRefusal` exists because libtelnet raises no event when the server refuses an option we asked for, so the link looks for `IAC DONT 44` or `IAC WONT 44` by itself. It does this with a small state machine in `m_refusalScan`: 0 means nothing pending, 1 means an IAC has just been read, and 2 means DONT or WONT has been read and the option byte is next. That is enough as long as no option byte is 255, the value of IAC itself.

The machine goes wrong because it does not know that other commands also carry an option. After IAC, any byte except DONT and WONT sends it back to 0, so for DO, WILL and SB the option byte is examined as if it were ordinary stream content. If that byte is 255, it is taken for the IAC of a new command. State 2 makes a similar mistake on purpose: when the refused option is 255, it goes to state 1 and not to 0. In Telnet the byte after these commands is always the option number, and 255 is a valid one, the extended options list.

Take the bytes 255 251 255 255 254 44, which are WILL 255 followed by a genuine DONT 44. The present lines go to 1 on the first IAC, to 0 on WILL, to 1 on the option byte, and back to 0 on the real IAC, because they read the pair as a doubled data byte. The 254 and 44 then mean nothing, and `m_comPort` stays `Asked`. With the new lines, WILL leads to `ScanOtherOption`, the 255 is consumed as its option, the next 255 starts a command, and 254 44 sets `ComPort::Refused`.

The opposite error shows with 255 254 255 254 44, which is DONT 255 followed by two data bytes. The present lines reach state 2 after DONT, return to 1 on the option byte, reach 2 again on the data byte 254, and set `Refused` on 44. The new lines return to `ScanData` once the option 255 has been read, so 254 and 44 pass as data and the state stays `Asked`. A false refusal is the worse of the two, since a caller probably gives up line control because of it.

I add one state for an option that does not matter to us, and put the decision after IAC into `scanAfterCommand`. DONT and WONT lead to the refused option, and DO, WILL and SB lead to the other one. Everything else goes back to `ScanData`, and that includes IAC IAC, which is a data byte, as well as commands such as NOP that stand alone. SB belongs in the list because its first byte is also an option number; otherwise a sub-negotiation for option 255 whose body begins with 254 44 would look like a refusal.

One could instead keep the bare numbers and add a 3, but with four states the numbers become hard to follow, so I name them in an enum next to the option table. `m_refusalScan` is an `int` that the class initialises to 0, so `ScanData` has to be 0, and the other states can stay plain integers without the class declaration changing. I also considered dropping the search and relying on libtelnet events, but the comment above the function says exactly why that cannot work.

The state still lives in the member between calls, so a command cut at any byte by a socket read resumes correctly, and the new state gains this in the same way. The ordinary refusals, 255 254 44 and 255 252 44, take the same path as before and give `Refused`. Bytes inside a sub-negotiation body are still handled like data, where a 255 is doubled and so leads back to `ScanData`.

A test should feed both example sequences and check `comPort()` after each, first in one piece and then one byte at a time. It should also cover a sub-negotiation for option 255 with 254 44 at the start of its body, which must leave the state at `Asked`. Finally, a plain DONT 44 and a plain WONT 44 should still give `Refused`, and doubled 255 followed by 254 44 should not.

@@ -16,6 +16,29 @@
     {Rfc2217::kOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// What noticeRefusal expects next (m_refusalScan, which starts at 0).
+enum RefusalScan {
+    ScanData = 0,      // anything: data, or the IAC of a command
+    ScanCommand,       // the byte after IAC
+    ScanRefusedOption, // the option of a DONT or WONT
+    ScanOtherOption,   // the option of a command that refuses nothing
+};
+
+int scanAfterCommand(uchar command)
+{
+    switch (command) {
+    case TELNET_DONT:
+    case TELNET_WONT:
+        return ScanRefusedOption;
+    case TELNET_DO:
+    case TELNET_WILL:
+    case TELNET_SB:
+        return ScanOtherOption;
+    default:
+        return ScanData; // a doubled 255, or a command without an option
+    }
+}
 
 } // namespace
 
@@ -94,18 +117,28 @@
 
 // libtelnet takes a refusal of an option we asked for (DONT or WONT while waiting for DO)
 // without an event; until the server has answered, look for IAC DONT/WONT 44 ourselves.
-// Data 255 comes doubled, so IAC IAC is never the start of a command.
+// Data 255 comes doubled, so IAC IAC is never the start of a command. An option byte may
+// be 255 too and is not doubled: after DO, DONT, WILL, WONT and SB it is no IAC.
 void TelnetLink::noticeRefusal(QByteArrayView bytes)
 {
     for (const char c : bytes) {
         const auto b = uchar(c);
-        if (m_refusalScan == 1)
-            m_refusalScan = (b == TELNET_DONT || b == TELNET_WONT) ? 2 : 0;
-        else if (m_refusalScan == 2) {
+        switch (m_refusalScan) {
+        case ScanCommand:
+            m_refusalScan = scanAfterCommand(b);
+            break;
+        case ScanRefusedOption:
             if (b == Rfc2217::kOption)
                 m_comPort = ComPort::Refused;
-            m_refusalScan = b == TELNET_IAC ? 1 : 0;
-        } else if (b == TELNET_IAC)
-            m_refusalScan = 1;
+            m_refusalScan = ScanData;
+            break;
+        case ScanOtherOption:
+            m_refusalScan = ScanData;
+            break;
+        default:
+            if (b == TELNET_IAC)
+                m_refusalScan = ScanCommand;
+            break;
+        }
     }
 }
